The fake Discord server only copes with a client that behaves perfectly. An op 1 payload that is malformed, or whose nonce is not a string, throws in the worker; activity_frames() throws on a similar payload. Client pings get no answer, a client's close frame is ignored, and any other command is acknowledged as SET_ACTIVITY. Pings should get their payload back, a close should end the connection, and an op 1 message that is unusable or names another command should get an ERROR event on a connection that stays open. Only a sound SET_ACTIVITY should trigger the drop and flood settings. Well-behaved clients must see no difference.

The worker's loop reads a frame, records it and then answers by opcode. The chain knows two opcodes. Opcode 0 gets a greeting, and opcode 1 gets a hang-up, a flood or an acknowledgement. For everything else the chain has no branch, so the frame is logged and the loop goes back to reading. That is right for a pong, which needs no answer, but wrong for a ping or a close, where the client expects something to happen.

The more serious problem is in the opcode 1 path. The payload is parsed with exceptions switched off, so malformed JSON becomes a discarded value, and the comment there shows that such frames are meant to be recorded. The last branch then calls frame.payload.value("nonce", ""), and value() in nlohmann::json throws type_error on anything that is not an object, a discarded value included. It also throws when the key exists but holds a type that cannot become a string, for example null. So the care taken while parsing is undone a few lines later.

Nothing in the loop catches that exception. serve() runs on a worker thread, so the exception probably leaves the thread function and terminates the whole test process. The author of a test would then see an abort instead of a failed expectation. activity_frames() has the same flaw on the calling side: it calls value("cmd", "") on each opcode 1 frame, so one broken frame in the log makes the accessor throw even when the test asks about the sound ones.

Take an opcode 1 frame whose payload is the two bytes []. Today it parses as an array, is stored in frames_, passes the drop and flood tests when neither flag is set, and reaches value("nonce", ""), which throws. With the new code fault_in() returns "Payload is not an object", and the client receives an opcode 1 frame with cmd "", evt "ERROR", code 4000, that message, and nonce "". The loop then reads the next frame.

Now take {"cmd":"GET_GUILDS","nonce":"a1"} under opcode 1. Today the answer is a SET_ACTIVITY acknowledgement with nonce "a1", so a client that pairs replies by nonce believes that its command succeeded. With the new code the answer carries cmd "GET_GUILDS", evt "ERROR", code 4002, the message "Unknown command: GET_GUILDS" and the same nonce "a1". The client can still pair the reply with its call, and it learns the truth.

I considered catching exceptions around the body of the loop. That would keep the process alive, but it would turn every bad message into a silent hang-up, which a client cannot tell apart from drop_next_activity(). Checking the payload before use lets the server say what is wrong and keep the connection, so a test can send a bad message and then a good one over the same socket.

The check goes in a free function, fault_in(), which returns a sentence, or an empty string when the message is usable. It looks in order for a discarded value, a non-object, a cmd that is missing or not a string, and a nonce that is present but not a string. A missing nonce stays acceptable, because the present code answers such a request with an empty nonce and I see no reason to withdraw that. A small reader, text_at(), returns a string member or an empty string and does not throw on a payload of the wrong shape.

is_activity() combines the opcode with cmd, and both activity_frames() and the worker use it. This settles what counts as an activity in one place. The two uses still differ in one deliberate way: a SET_ACTIVITY with a numeric nonce is listed by activity_frames(), because it was received, but it gets an ERROR event, because it cannot be acknowledged properly.

The order of tests inside the opcode 1 branch matters. Today drop_next_.exchange(false) runs for any opcode 1 frame, so an unrelated command would use up a drop that is meant for the next SET_ACTIVITY. The flood flag has the same looseness. I put the fault check and the command check ahead of both, so neither setting reacts to anything but a sound SET_ACTIVITY. The exchange still clears the flag as it is read, so each request drops one activity at most.

For a ping, the payload should return exactly as it came. Sending it through Json::dump() would reorder the keys and change the spacing, and for a discarded value dump() would write placeholder text instead of the client's bytes. So I split the framing from the serialising: send_text() takes finished text, and send_frame() dumps its Json and passes it on. A ping carrying {"n":7} is merely recorded today. With the new code it brings back opcode 4, length 7 and the same seven bytes.

A close frame needs no reply. Leaving the loop is enough, because the code after it shuts the socket down, and the same path already serves the refusal and the drop. The frame is recorded before the branch runs, so a test can still find it in the log. Pongs and unknown opcodes keep falling through without an answer, which matters because the server itself sends a ping after READY and a client may well return a pong.

With five opcodes in play, bare numbers become hard to follow, so I give them names and use those in the flood, the handshake count and the branches. The DISPATCH events for READY and for the greeting flood differ only in evt and data, so a small builder makes both. The objects hold the same keys and values as before, so those frames do not change. The code 4000 appears twice with different meanings, once in the refusal's close frame and once in an ERROR event, and a comment should say so.

Existing tests exercise handshakes, activities, drops and floods with the real client. They should be unaffected as long as that client sends SET_ACTIVITY with a string nonce, which I take to be so but should confirm by running them. A client that sends its own close frame would now see the server end the connection too, and closed() may rise a little sooner. That suits a test that waits for closed() to equal handshakes().

New tests could connect a plain socket and send each awkward case: truncated JSON, an array, a numeric cmd, a null nonce and an unknown command, each followed by a sound SET_ACTIVITY that must still be acknowledged. Another should set drop_next_activity(), send an unknown command first, and check that the hang-up comes only with the activity. A ping whose payload has odd spacing pins the byte-for-byte echo, and a close frame should be followed by end of file on the client's side.

@@ -2,8 +2,10 @@
  * Listens on a Unix socket and plays the server end of a framed JSON protocol: an opcode and a
  * payload length, four little-endian bytes each, then the payload. One thread accepts connections
  * and starts a worker for each, which records incoming frames and answers by opcode, as the
- * greeting and the drop and flood flags direct. The mutex guards the frame log, the counters and
- * the open descriptors, and the condition variable wakes waiting tests and floods.
+ * greeting and the drop and flood flags direct. A ping gets its payload back, a close ends the
+ * connection, and a message that is broken or names an unknown command gets an ERROR event. The
+ * mutex guards the frame log, the counters and the open descriptors, and the condition variable
+ * wakes waiting tests and floods.
  */
 #include "support/fake_discord.h"
 
@@ -25,6 +27,19 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The opcodes of the protocol. Commands, their answers and events all travel as messages. Either
+// end may ping, and the other returns the payload in a pong.
+constexpr std::uint32_t kOpHandshake = 0;
+constexpr std::uint32_t kOpMessage = 1;
+constexpr std::uint32_t kOpClose = 2;
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
+
+// Codes in the data of an ERROR event. They are separate from the codes of a close frame, where
+// 4000 stands for a bad client ID.
+constexpr int kInvalidPayload = 4000;
+constexpr int kInvalidCommand = 4002;
 
 // Lowest byte first: 513 becomes 01 02 00 00. le32 reverses this.
 void put_le32(std::string& out, std::uint32_t value) {
@@ -43,8 +58,8 @@
   return true;
 }
 
-bool send_frame(int fd, std::uint32_t op, const Json& payload) {
-  const std::string text = payload.dump();
+// Takes the payload as finished text, so that bytes which are not valid JSON can be sent as well.
+bool send_text(int fd, std::uint32_t op, const std::string& text) {
   std::string bytes;
   put_le32(bytes, op);
   put_le32(bytes, static_cast<std::uint32_t>(text.size()));
@@ -52,6 +67,53 @@
   // MSG_NOSIGNAL turns a vanished peer into an error instead of a signal that would end the test
   // process. A partial send counts as failure too.
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+bool send_frame(int fd, std::uint32_t op, const Json& payload) {
+  return send_text(fd, op, payload.dump());
+}
+
+// The string under key, or an empty one when the payload is no object, lacks the key or holds
+// another type there. Json::value would throw for the first and the last of these.
+std::string text_at(const Json& payload, const char* key) {
+  if (!payload.is_object()) return "";
+  const auto found = payload.find(key);
+  if (found == payload.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+bool is_activity(const DiscordFrame& frame) {
+  return frame.op == kOpMessage && text_at(frame.payload, "cmd") == "SET_ACTIVITY";
+}
+
+// Says why a message cannot be read as a command, or gives an empty string when it can. The nonce
+// may be missing, but one of another type could not be echoed as a string.
+std::string fault_in(const Json& payload) {
+  if (payload.is_discarded()) return "Payload is not valid JSON";
+  if (!payload.is_object()) return "Payload is not an object";
+  const auto cmd = payload.find("cmd");
+  if (cmd == payload.end() || !cmd->is_string()) return "cmd is not a string";
+  const auto nonce = payload.find("nonce");
+  if (nonce != payload.end() && !nonce->is_string()) return "nonce is not a string";
+  return "";
+}
+
+// An event that answers no request, hence the null nonce.
+Json dispatch(const char* name, const Json& data) {
+  return Json{{"cmd", "DISPATCH"}, {"evt", name}, {"data", data}, {"nonce", nullptr}};
+}
+
+Json activity_answer(const std::string& nonce) {
+  return Json{{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"data", nullptr}, {"nonce", nonce}};
+}
+
+// Repeats as much of the request's cmd and nonce as can be read, so that a client can still pair
+// the failure with its call.
+Json error_answer(const Json& request, int code, const std::string& message) {
+  return Json{{"cmd", text_at(request, "cmd")},
+              {"evt", "ERROR"},
+              {"data", {{"code", code}, {"message", message}}},
+              {"nonce", text_at(request, "nonce")}};
 }
 
 // A flood: one frame every 20 ms for 20 s, each well within any per-frame
@@ -129,7 +191,7 @@
 std::vector<DiscordFrame> FakeDiscord::activity_frames() {
   std::vector<DiscordFrame> out;
   for (auto& frame : frames())
-    if (frame.op == 1 && frame.payload.value("cmd", "") == "SET_ACTIVITY") out.push_back(frame);
+    if (is_activity(frame)) out.push_back(frame);
   return out;
 }
 
@@ -157,7 +219,7 @@
 
 bool FakeDiscord::flood(int fd, const std::function<Json(int)>& frame) {
   for (int n = 0; n < kFloodFrames; ++n) {
-    if (!send_frame(fd, 1, frame(n))) return false;
+    if (!send_frame(fd, kOpMessage, frame(n))) return false;
     std::unique_lock lock(mutex_);
     // Serves as the pause between frames, yet ends early when stop() is called. Other
     // notifications do not shorten it, because the predicate is still false.
@@ -182,36 +244,49 @@
     {
       std::lock_guard lock(mutex_);
       frames_.push_back(frame);
-      if (frame.op == 0) ++handshakes_;
+      if (frame.op == kOpHandshake) ++handshakes_;
     }
     changed_.notify_all();
-    if (frame.op == 0) {
+    if (frame.op == kOpHandshake) {
       if (greeting_ == Greeting::refuse) {
-        send_frame(fd, 2, Json{{"code", 4000}, {"message", "Invalid Client ID"}});
+        send_frame(fd, kOpClose, Json{{"code", 4000}, {"message", "Invalid Client ID"}});
         break;
       }
       if (greeting_ == Greeting::flood) {
-        (void)flood(fd, [](int n) { return Json{{"cmd", "DISPATCH"}, {"evt", "NOTIFICATION_CREATE"}, {"data", {{"n", n}}}, {"nonce", nullptr}}; });
+        (void)flood(fd, [](int n) { return dispatch("NOTIFICATION_CREATE", Json{{"n", n}}); });
         break;
       }
-      send_frame(fd, 1, Json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}, {"nonce", nullptr}});
+      send_frame(fd, kOpMessage, dispatch("READY", Json{{"v", 1}}));
       // An unrelated dispatch and a ping first, as a real client may send.
-      send_frame(fd, 3, Json{{"n", 1}});
-    } else if (frame.op == 1 && drop_next_.exchange(false)) {
-      // The exchange cleared the flag, so one activity is dropped per request to do so. The opcode
-      // is tested first, so a handshake does not use it up.
+      send_frame(fd, kOpPing, Json{{"n", 1}});
+    } else if (frame.op == kOpPing) {
+      // The very bytes that came go back, so the client may compare them with what it sent.
+      send_text(fd, kOpPong, payload);
+    } else if (frame.op == kOpClose) {
+      // The client has taken its leave, so this side ends the connection too.
       break;
-    } else if (frame.op == 1 && flood_activities_.load()) {
-      (void)flood(fd, [](int n) {
-        // These nonces never echo the one the client sent, so a client that matches replies by
-        // nonce keeps waiting.
-        return Json{{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"data", nullptr}, {"nonce", fmt::format("not-yours-{}", n)}};
-      });
-      break;
-    } else if (frame.op == 1) {
-      // Echoes the request's nonce, which lets the client pair this answer with its call.
-      send_frame(fd, 1, Json{{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"data", nullptr},
-                             {"nonce", frame.payload.value("nonce", "")}});
+    } else if (frame.op == kOpMessage) {
+      if (const std::string fault = fault_in(frame.payload); !fault.empty()) {
+        // The connection stays open, so a test can follow a broken message with a sound one.
+        send_frame(fd, kOpMessage, error_answer(frame.payload, kInvalidPayload, fault));
+      } else if (!is_activity(frame)) {
+        const std::string message = fmt::format("Unknown command: {}", text_at(frame.payload, "cmd"));
+        send_frame(fd, kOpMessage, error_answer(frame.payload, kInvalidCommand, message));
+      } else if (drop_next_.exchange(false)) {
+        // The exchange cleared the flag, so one activity is dropped per request to do so. It comes
+        // after the checks above, so a broken message or another command does not use it up.
+        break;
+      } else if (flood_activities_.load()) {
+        (void)flood(fd, [](int n) {
+          // These nonces never echo the one the client sent, so a client that matches replies by
+          // nonce keeps waiting.
+          return activity_answer(fmt::format("not-yours-{}", n));
+        });
+        break;
+      } else {
+        // Echoes the request's nonce, which lets the client pair this answer with its call.
+        send_frame(fd, kOpMessage, activity_answer(text_at(frame.payload, "nonce")));
+      }
     }
   }
   ::shutdown(fd, SHUT_RDWR);
